An OpenDML index can store a base offset in its "ix00" header and count its entries from there. readOpenDmlIndex ignores that field and returns the stored offsets unchanged, so frames of such a recording are looked for in the wrong place. Have it return absolute data positions for these indexes. An index whose first entry already leads to a matching video chunk must keep its offsets, and so must one where neither reading leads to a frame. If an absolute position does not fit the 32-bit entry offset, return no entries rather than wrong ones.

readOpenDmlIndex reads a 32-byte header at "ix00", takes the number of entries in use from byte 12, and then copies each 8-byte entry into out as an offset and a size. The rest of the header goes unused. In a standard OpenDML index, the eight bytes at position 20 are a base offset, and the entry offsets are counted from it. When the base is zero, the copied offsets are absolute and everything works. When it is not zero, each copied offset is too small by the base.

The error then travels on. openDmlChunk subtracts the 8 bytes of the chunk header from the offset and treats the result as a position in the file. The write side of the AVI handler passes its OpenDML entries to openDmlChunk, and it has chunksAreFrames check frame positions. That check refuses a position in front of the movie list, or one without a matching chunk header, so a valid index probably counts as damaged there.

Take a base of 4096 and a first entry with offset 20 and size 144000, where a "00dc" header with length 144000 stands at 4108. Today the entry comes out with offset 20, and openDmlChunk turns it into position 12, which lies near the start of the file. The second entry, with offset 144028, becomes position 144020, which is inside the first frame's data. With the base taken into account, the offsets become 4116 and 148124, and the chunk headers are found at 4108 and 148116.

The simplest solution is to add the base whenever it is not zero. I do not want to trust the field that far. The reader has ignored it until now, so a recording may exist whose offsets are absolute although these eight bytes hold something else. Adding the base blindly would break a file that opens correctly today. The file itself can settle the question, because an entry that is read correctly leads to a chunk header with a video identifier and the same length as the entry.

So countsFromBase looks at the first entry in both ways. The absolute reading is tried first and wins if it fits, which keeps today's result for every index that already works. Only if it fails is the position with the base added tried. If that fails too, the offsets stay as stored, which is again what a caller gets now. A base of zero or below, or one at or past the end of the file, is dismissed before any read, so an index with a zero base costs no additional access. The upper bound also keeps the 64-bit addition from overflowing on a damaged header.

Comparing the length as well as the identifier matters here. Four matching bytes could occur by chance inside compressed data, but a matching length right behind them is far less likely. chunksAreFrames already makes exactly this comparison: "00db", "00dc" or "00__", followed by the expected length. I move it into hasFrameHeader and call it from both places, so that the reading chosen for the index follows the same rule as the later check. The range checks on the movie list stay in chunksAreFrames, since the index reader is not given the position of that list.

hasFrameHeader needs one guard that chunksAreFrames did not need. An entry offset below 8 gives a negative header position, and small offsets are normal once they count from a base. Such a position is refused without calling read. For chunksAreFrames the guard changes nothing, because it has already refused any position before moviePos + 4 when it gets to the header.

The result has to go into OdmlEntry, whose offset is an int32_t, while the base has 64 bits. The header is used by other files, so I leave the type alone. addBase therefore computes in int64_t and reports failure as soon as a position exceeds INT32_MAX. With a base of 2147483392 and an entry offset of 300, the sum is 2147483692, which is above the limit of 2147483647. Today that entry comes back as 300, which is simply wrong.

In that case I clear the whole list. Keeping the entries in front of the failing one would give a recording that looks complete but ends early, and nothing would tell the caller so. An empty list together with true already has a meaning for this function: the index was found, but its entries could not be used. The caller must cope with that anyway, for example after an unusable count.

An entry offset counted from a base is unsigned, so both helpers convert it through uint32_t before adding. Without that, an offset of 2 GB or more would turn negative and could land on a position before the base. The size is not touched at all. Its top bit stays in the entry, and openDmlChunk masks it, so I build the candidate position from openDmlChunk's result and only replace pos. That way the length comparison works for marked and unmarked entries alike.

The alternative would be to store the base beside the entries and add it in openDmlChunk. That function receives a single entry and has no access to the index, so its signature and its callers would have to change. Resolving the base while reading keeps the meaning that openDmlChunk relies on, namely that an entry's offset is an absolute data position. A short comment there should say so.

Tests should pin down the example above with two entries, including a size with the top bit set, and check that openDmlChunk gives 4108 and 148116. A second case needs a non-zero base with absolute offsets that lead to real frames, and must return them unchanged. A third has a non-zero base but no frame at either place, and also returns the stored offsets. The overflow case does not need a huge file, because ReadAt can be a function that supplies just the index and one chunk header at a high position. It should expect true and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Locates video frames in an AVI file, reading it only through the caller's ReadAt. parseChunks
  * finds the top-level chunks; frame positions then come from readIdx1, scanMovie or
- * readOpenDmlIndex. videoChunk and openDmlChunk turn their entries into absolute header positions,
+ * readOpenDmlIndex, which also adds the base offset of an index that counts from one. videoChunk
+ * and openDmlChunk turn their entries into absolute header positions,
  * which chunksAreFrames checks against the file itself.
  */
 #include "legacy/avi_chunks.h"
@@ -13,6 +14,45 @@
 namespace avi_chunks {
 namespace {
 int32_t le32(const uint8_t *p) { return qFromLittleEndian<qint32>(p); }
+int64_t le64(const uint8_t *p) { return qFromLittleEndian<qint64>(p); }
+
+// True when the header of a video chunk with exactly this length stands at chunk.pos. Whether it
+// lies in the movie list is not checked here.
+bool hasFrameHeader(const ReadAt &read, const FrameChunk &chunk)
+{
+    uint8_t ch[8];
+    if (chunk.pos < 0 || !read(chunk.pos, ch, 8))
+        return false;
+    const bool video = std::memcmp(ch, "00d", 3) == 0 && (ch[3] == 'b' || ch[3] == 'c');
+    return (video || std::memcmp(ch, "00__", 4) == 0) && int64_t(uint32_t(le32(ch + 4))) == chunk.length;
+}
+
+// Decides by the first entry whether an OpenDML index counts its offsets from base. Absolute
+// offsets are tried first, so an index that fits without its base is left as it is.
+bool countsFromBase(const ReadAt &read, int64_t fileLength, const OdmlEntry &first, int64_t base)
+{
+    // The upper bound also keeps the sum below from overflowing.
+    if (base <= 0 || base >= fileLength)
+        return false;
+    FrameChunk chunk = openDmlChunk(first);
+    if (hasFrameHeader(read, chunk))
+        return false;
+    chunk.pos = base + int64_t(uint32_t(first.offset)) - 8;
+    return hasFrameHeader(read, chunk);
+}
+
+// Makes the offsets absolute. False when one of them does not fit into int32_t; the entries are
+// then partly changed and of no use.
+bool addBase(std::vector<OdmlEntry> &entries, int64_t base)
+{
+    for (OdmlEntry &entry : entries) {
+        const int64_t at = base + int64_t(uint32_t(entry.offset));
+        if (at > INT32_MAX)
+            return false;
+        entry.offset = int32_t(at);
+    }
+    return true;
+}
 } // namespace
 
 // A failed read ends the walk and returns what was found so far. A position of 0 means not found,
@@ -142,7 +182,9 @@
 }
 
 // True means that "ix00" was found, not that entries were read: a short header, an unusable count
-// or a failed read after that point returns true with out empty.
+// or a failed read after that point returns true with out empty. The same holds for an index whose
+// offsets count from a base and do not fit into int32_t once it is added. With base 4096, a stored
+// offset of 20 is returned as 4116.
 bool readOpenDmlIndex(const ReadAt &read, int64_t fileLength, int64_t from, std::vector<OdmlEntry> &out)
 {
     out.clear();
@@ -165,6 +207,7 @@
     if (!read(header, h, 32))
         return true;
     const int64_t inUse = int64_t(uint32_t(le32(h + 12)));
+    const int64_t base = le64(h + 20);
     // Entries are 8 bytes; only those inside the file are taken.
     const int64_t n = std::min<int64_t>(inUse, (fileLength - header - 32) / 8);
     if (n <= 0 || n > 32767)
@@ -174,6 +217,9 @@
         return true;
     for (int64_t i = 0; i < n; ++i)
         out.push_back({le32(raw.data() + 8 * i), le32(raw.data() + 8 * i + 4)});
+    // A list cut short would pass for a shorter recording, so it is dropped as a whole.
+    if (countsFromBase(read, fileLength, out.front(), base) && !addBase(out, base))
+        out.clear();
     return true;
 }
 
@@ -191,6 +237,7 @@
 
 FrameChunk openDmlChunk(const OdmlEntry &entry)
 {
+    // The offset is taken as absolute, since readOpenDmlIndex has already added a base in use.
     // The 8 bytes taken off are the chunk header, which FrameChunk.pos must point at. A size of
     // 0x80023280 becomes 144000.
     return {int64_t(entry.offset) - 8, int64_t(entry.size & 0x7FFFFFFF)};
@@ -209,11 +256,7 @@
         // the "movi" type itself.
         if (c.length <= 0 || c.length > kMaxFrameChunk || c.pos < moviePos + 4 || c.pos + 8 + c.length > movieEnd)
             return false;
-        uint8_t ch[8];
-        if (!read(c.pos, ch, 8))
-            return false;
-        const bool video = std::memcmp(ch, "00d", 3) == 0 && (ch[3] == 'b' || ch[3] == 'c');
-        if (!(video || std::memcmp(ch, "00__", 4) == 0) || int64_t(uint32_t(le32(ch + 4))) != c.length)
+        if (!hasFrameHeader(read, c))
             return false;
     }
     return !chunks.empty();
